In the live replay code, the rule for killing a worker's process group is written out twice, in the destructor and in `Send`, and only the destructor explains the negative pid. `Listen` also mixes its read loop with the decoding of a progress answer, which partly happens while `mutex_` is held, and it needs a handler inside the loop just to break out of it. Please state the kill rule once and make `Listen` read as a plain loop, so both are easier to change safely. Recorded progress, verdicts and the refusal text must stay as they are.

The destructor and `Send` both contain the test `worker_.pid > 0` followed by `kill(-worker_.pid, SIGKILL)`. The minus sign matters, because it signals the whole process group instead of one process. Only the destructor says so, and a reader who comes to `Send` first has to work it out. If someone changed one copy, for example the guard, nothing would remind them of the other.

`Listen` has a different problem. Its loop body is one large `try` that covers dispatch on the message kind, JSON parsing, locking, assignment and notification. The `const auto j` line parses before the lock, but the three `at(...).get` calls run after `mutex_` is taken, so a missing key throws with the mutex held. That is safe, since `std::lock_guard` releases it during unwinding. Still, a comment has to explain why the old progress survives, and the `catch` exists only to `break` towards the `Finish` call after the loop.

For the kill I want a small function in the anonymous namespace that takes the `WorkerProcess` and holds both the guard and the explanation. `KillWorker` looks like an existing candidate, but it also closes the pipes and waits for the process. In `Send`, the listener may still be reading `worker_.fromWorker`, so closing that descriptor there would be wrong. The signal alone is what both places need. A free function also suffices because it uses nothing of `LiveReplay` beyond the worker, so the class declaration stays as it is.

Locking stays with the callers. Both places already take `mutex_` just before the signal, and the destructor has to release it before joining, because `Finish` needs the same mutex on the listener thread. Taking the lock inside the helper would mean passing the mutex in as well, which buys nothing. The destructor keeps its remark that the signal comes before the join, since that ordering belongs there and not to the helper.

For progress, a second free function turns the JSON text into a `LiveProgress` and throws if a value is absent or cannot be converted. `Listen` can then decode first, take the lock, and assign a finished value. With decoding in one call, the `try` can surround the whole `while`, and its handler no longer needs a `break`: control simply reaches the refusal. I keep catching only `nlohmann::json::exception`, because widening it would change what happens to other failures.

Take the message `P{"chunks":3,"stage":2,"score":150}`. Both the present lines and the new ones store 3, 2 and 150 in `progress_` and notify `changed_`. If `P{"chunks":4,"stage":2}` follows, `at("score")` throws. Today that happens under the lock and before the assignment completes, so `progress_` keeps 3, 2 and 150, and the loop ends in the verdict "the live replay stopped" with `whole` false. Afterwards the same throw happens before the lock is taken, with the same stored progress and the same verdict.

The other exits need the same care. A failed `ReceiveMessage` or an empty message still ends the `while` condition, an unknown kind still breaks, and a `kLiveVerdict` message still returns straight from `Finish`. Broken text after `V` still reaches the handler, provided `ParseVerdict` reports it with a JSON exception as it presumably does today. This matters to the live game code, which calls `Await` for a chunk count and then looks at `Verdict` and `Progress`, so waiters must be woken at the same moments as before.

A test should pin down the behaviour and not the helpers. A stub worker that answers with a good progress message and then one lacking `score` should leave the first progress readable and produce the refusal. A second stub that sends an unknown kind should give the same refusal text. Destroying a `LiveReplay` whose worker never answers should return instead of hanging in the join, which exercises the shared kill.

@@ -25,6 +25,21 @@
   return verdict;
 }
 
+// Signals the worker's whole process group, which is what the negative pid means, so whatever the
+// worker started dies with it. The pipes stay open: Listen may still be reading. Called with
+// mutex_ held.
+void KillWorkerGroup(const WorkerProcess& worker) {
+  if (worker.pid > 0) kill(-worker.pid, SIGKILL);
+}
+
+// Reads the JSON of a progress answer. Throws when one of the three values is missing or cannot
+// be converted, so the caller gets a whole answer or none.
+LiveProgress ParseProgress(const std::string& text) {
+  const auto j = nlohmann::json::parse(text);
+  return {j.at("chunks").get<int64_t>(), j.at("stage").get<int32_t>(),
+          j.at("score").get<int64_t>()};
+}
+
 }  // namespace
 
 LiveReplay::LiveReplay(std::vector<std::string> command, std::string_view header) {
@@ -44,9 +59,8 @@
 LiveReplay::~LiveReplay() {
   {
     std::lock_guard lock(mutex_);
-    // The negative pid signals the worker's whole process group. This must come before the join,
-    // as Listen reads without a deadline.
-    if (worker_.pid > 0) kill(-worker_.pid, SIGKILL);  // the listener then reads an end
+    // This must come before the join, as Listen reads without a deadline.
+    KillWorkerGroup(worker_);  // the listener then reads an end
   }
   if (listener_.joinable()) listener_.join();
   // Only after the join, since Listen uses worker_ until it returns.
@@ -58,7 +72,7 @@
   message += bytes;
   if (SendMessage(worker_.toWorker, message, WorkerClock::now() + kSendDeadline)) return true;
   std::lock_guard lock(mutex_);
-  if (worker_.pid > 0) kill(-worker_.pid, SIGKILL);
+  KillWorkerGroup(worker_);
   return false;
 }
 
@@ -98,21 +112,19 @@
 // refusal.
 void LiveReplay::Listen() {
   std::string message;
-  while (ReceiveMessage(worker_.fromWorker, message, WorkerClock::time_point::max()) &&
-         !message.empty()) {
-    try {
+  try {
+    while (ReceiveMessage(worker_.fromWorker, message, WorkerClock::time_point::max()) &&
+           !message.empty()) {
       if (message[0] == kLiveVerdict) return Finish(ParseVerdict(message.substr(1)));
       if (message[0] != kLiveProgress) break;
-      const auto j = nlohmann::json::parse(message.substr(1));
+      // Parsed before the lock: a bad answer throws here and leaves the old progress whole.
+      const LiveProgress progress = ParseProgress(message.substr(1));
       std::lock_guard lock(mutex_);
-      // The three values are read before the assignment, so a missing one throws and leaves the
-      // old progress whole.
-      progress_ = {j.at("chunks").get<int64_t>(), j.at("stage").get<int32_t>(),
-                   j.at("score").get<int64_t>()};
+      progress_ = progress;
       changed_.notify_all();
-    } catch (const nlohmann::json::exception&) {
-      break;
     }
+  } catch (const nlohmann::json::exception&) {
+    // Goes on to the refusal below, like the other ways out of the loop.
   }
   Finish(Refused("the live replay stopped"));
 }
